The palette tests can pass while part of the palette or its visuals goes unchecked. A colour added to `Palette` without a row in the slot table is not noticed, and neither is a slot listed twice. The visuals are checked only after a light install, and a dark set wrongly marked as light would still pass. A light desktop setting is not tried, nor is the light shadow's premultiplied value. Please close these gaps, so that a mistake in either appearance fails the build or a test. Keep the existing checks, and make failures say which appearance they concern.

The slot table is meant to be the complete record of the palette, but its only completeness check compares the number of rows with the literal 34. That assertion is about the table alone. It fires when somebody adds a row and forgets the number, which is the harmless mistake. The harmful one is a new colour in `Palette` with no row at all: the table still has 34 rows, the assertion still holds, and the colour ships without an expected value in either appearance.

So the count has to be tied to `Palette` itself. C++ has no portable way to enumerate members here, but the layout makes the size a reliable substitute. `Color` is four 8-bit channels, and `Palette` is a run of `Color` members followed by one `bool`. Everything is byte-aligned, so there is no padding. With 34 rows the expected size is 34 × 4 + 1, which is 137 bytes, and this is what the struct occupies today.

Suppose a 35th colour is added to the struct only. Under the present assertion, 34 rows equal 34 and the build succeeds. Under the new one, the struct measures 141 bytes against the 137 computed from the table, and the build stops. I prefer `sizeof(Palette)` to the offset of `dark`, because the offset would miss a colour declared after the flag. The cost is that another kind of member in `Palette` also trips the assertion, which is acceptable, since somebody should then decide how to test it.

The size alone does not prove that the rows cover distinct slots. If a row is copied and its member pointer is not changed, the copy can still carry correct values for the slot it really reads. The count agrees, the values agree, and another slot is silently absent. Inside the existing loop I therefore compare each row's `member` with those of the rows before it. For two rows that both hold `&Palette::warning_edge`, the present loop passes both, while the new one fails on the second and names the first. With no duplicates and a matching size, each slot has exactly one row. A quadratic scan over 34 rows is cheap enough that a set would only add machinery.

I keep the literal 34 as well. The new size check makes it nearly redundant, but it is an existing check and it still makes a change in the number of slots deliberate. Naming the row count `slot_count` lets both assertions use the same expression.

The premultiplication test derives the selection fill from its unmultiplied green in both appearances, but derives the shadow only for the dark one. The light shadow belongs beside it, with alpha 40. Black stays at zero in every colour channel whatever the alpha, so `Color::unmultiplied(0, 0, 0, 40)` gives `{0, 0, 0, 40}`. The check is small, but it makes that test symmetrical.

For the System preference, the present case goes straight from an unknown desktop setting to a dark one. A known light desktop is a separate state, because `system_dark` is an optional: an empty value and `false` are different inputs. A plausible slip is to test only whether the optional holds a value, and that would turn a light desktop dark. With `system_dark` set to `false`, such a slip yields dark and the new expectation fails, whereas today's two steps would both pass. I leave the `fallback` field alone, since its exact behaviour is something I would want to confirm in the implementation first.

Installing an explicit appearance deserves its own case, because the result must not depend on the desktop. After setting a dark desktop, the existing test installs the light visuals, which is a useful conflict. The opposite conflict is dark visuals over a light desktop. The header says that `install_visuals` selects the appearance given by `dark`, so the expectation is the same for any desktop setting. I run the three desktop states against both install arguments, with a fresh `ThemeState` each time, so that no pairing passes because of something an earlier one left behind.

The most serious hole is in the visuals test. It walks over `t.light` and `t.dark`, but chooses the palette for comparison from `v->dark`, which is the very flag that could be wrong. Imagine that both visuals are filled from the light palette and both flags are `false`. Each then matches `Palette::of(false)` in every comparison, and the test passes although the dark visuals are missing. The new expectations state first that `t.light.dark` is false and `t.dark.dark` is true, so this input now fails on the second of them. I have not confirmed the flags in the implementation, but the header describes a light and a dark set, so both probably hold already.

That test also installs only the light appearance, while its comment says that installing one appearance fills both visuals. To support that claim, it has to install each appearance in turn. I wrap the body in a loop over the two values and build the state inside it. Reusing one state would be weaker, because the second pass could read visuals left by the first. It would also bring in the separate question of whether a repeated install replaces the text styles or appends to them.

The text styles and `interact_height` move inside the same loop. The header describes them as installed along with the visuals and ties them to no appearance, so five styles, the bold 18-point fourth one and the height of 22 should hold for a dark install too. `ASSERT_EQ` on the style count still comes before the indexing, so a short list ends the test instead of reading past the end.

With several nested loops, a failure needs a readable label. The present trace streams `v->dark` as a bare boolean, which is hard to interpret next to a second boolean for the installed appearance. A small `appearance` helper turns either one into "light" or "dark", and an unknown desktop gets its own word. The file now names `std::optional` directly, so it includes `<optional>` itself instead of relying on the palette header.

@@ -1,5 +1,7 @@
 // The palette slot by slot in both appearances, the choice of appearance and the visuals.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tabryn/desktop_ui/palette.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 using tk::Color;
+
+// Names an appearance in the trace of a failed check.
+const char* appearance(bool dark) { return dark ? "dark" : "light"; }
 
 // Each case holds a pointer to a Palette member. One table can then check the same slot in the
 // light and the dark palette.
@@ -52,13 +57,21 @@
       {"info_edge", &Palette::info_edge, {185, 210, 236, 255}, {59, 85, 114, 255}},  };
   // The count is checked at compile time, so adding a Color slot to the table without updating
   // this number fails the build.
-  static_assert(sizeof(cases) / sizeof(cases[0]) == 34);
+  constexpr size_t slot_count = sizeof(cases) / sizeof(cases[0]);
+  static_assert(slot_count == 34);
+  // Palette is its Color slots and the `dark` flag, all byte-aligned and so without padding. A slot
+  // added to Palette without a row in the table changes the size and fails the build.
+  static_assert(sizeof(Palette) == slot_count * sizeof(Color) + sizeof(bool));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     // The expected values are raw premultiplied components. The translucent slots, such as the
     // selection fill and the shadow, hold components already scaled by alpha.
     EXPECT_EQ(Palette::of(false).*c.member, c.light);
     EXPECT_EQ(Palette::of(true).*c.member, c.dark);
+    // Two rows for one slot would leave another slot unchecked while the count still agrees.
+    for (const Case* other = cases; other != &c; ++other) {
+      EXPECT_TRUE(other->member != c.member) << "same slot as " << other->slot;
+    }
   }
   EXPECT_FALSE(Palette::of(false).dark);
   EXPECT_TRUE(Palette::of(true).dark);
@@ -69,6 +82,7 @@
   // 255 ≈ 2, 124 × 28 / 255 ≈ 14, and 65 × 28 / 255 ≈ 7.
   EXPECT_EQ(Palette::of(false).selection_fill, Color::unmultiplied(16, 124, 65, 28));
   EXPECT_EQ(Palette::of(true).selection_fill, Color::unmultiplied(16, 124, 65, 36));
+  EXPECT_EQ(Palette::of(false).shadow, Color::unmultiplied(0, 0, 0, 40));
   EXPECT_EQ(Palette::of(true).shadow, Color::unmultiplied(0, 0, 0, 90));
 }
 
@@ -78,6 +92,8 @@
   ThemeState t;
   t.preference = ThemePreference::System;
   EXPECT_FALSE(Palette::current(t).dark) << "no system theme known: the light fallback";
+  t.system_dark = false;
+  EXPECT_FALSE(Palette::current(t).dark) << "a setting that is known and light is not a dark one";
   t.system_dark = true;
   EXPECT_TRUE(Palette::current(t).dark);
   theme::install_visuals(t, false);
@@ -90,27 +106,49 @@
   EXPECT_EQ(Palette::current(t).sheet, Color::rgb(255, 255, 255));
 }
 
+// The desktop's setting may be unknown, light or dark. Installing visuals selects the given
+// appearance under each of them.
+TEST(Palette, InstalledAppearanceHoldsUnderAnyDesktop) {
+  const std::optional<bool> desktops[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& desktop : desktops) {
+    SCOPED_TRACE(desktop ? appearance(*desktop) : "unknown");
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(appearance(dark));
+      ThemeState t;
+      t.system_dark = desktop;
+      theme::install_visuals(t, dark);
+      EXPECT_EQ(Palette::current(t).dark, dark);
+    }
+  }
+}
+
 TEST(Palette, VisualsMatchTheSlots) {
-  ThemeState t;
-  theme::install_visuals(t, false);
-  // Installing one appearance still fills both the light and the dark visuals, and each must
-  // mirror its own palette's slots.
-  for (const Visuals* v : {&t.light, &t.dark}) {
-    const Palette& p = Palette::of(v->dark);
-    SCOPED_TRACE(v->dark);
-    EXPECT_EQ(v->hovered_bg, p.hover);
-    EXPECT_EQ(v->pressed_bg, p.pressed);
-    EXPECT_EQ(v->text, p.text);
-    EXPECT_EQ(v->selection_bg, p.accent_soft);
-    EXPECT_EQ(v->panel_fill, p.chrome);
-    // Buttons have a fully transparent background, so only their hover and press states are drawn.
-    EXPECT_EQ(v->button_bg.a, 0);
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(appearance(installed));
+    ThemeState t;
+    theme::install_visuals(t, installed);
+    // The flags come first, because they choose the palette for the comparisons below.
+    EXPECT_FALSE(t.light.dark);
+    EXPECT_TRUE(t.dark.dark);
+    // Installing one appearance still fills both the light and the dark visuals, and each must
+    // mirror its own palette's slots.
+    for (const Visuals* v : {&t.light, &t.dark}) {
+      const Palette& p = Palette::of(v->dark);
+      SCOPED_TRACE(appearance(v->dark));
+      EXPECT_EQ(v->hovered_bg, p.hover);
+      EXPECT_EQ(v->pressed_bg, p.pressed);
+      EXPECT_EQ(v->text, p.text);
+      EXPECT_EQ(v->selection_bg, p.accent_soft);
+      EXPECT_EQ(v->panel_fill, p.chrome);
+      // Buttons have a fully transparent background, so only their hover and press states are drawn.
+      EXPECT_EQ(v->button_bg.a, 0);
+    }
+    // Five text styles are installed. The fourth one is the 18-point bold face.
+    ASSERT_EQ(t.text_styles.size(), 5u);
+    EXPECT_EQ(t.text_styles[3].family, "ui-bold");
+    EXPECT_EQ(t.text_styles[3].size, 18);
+    EXPECT_EQ(t.interact_height, 22);
   }
-  // Five text styles are installed. The fourth one is the 18-point bold face.
-  ASSERT_EQ(t.text_styles.size(), 5u);
-  EXPECT_EQ(t.text_styles[3].family, "ui-bold");
-  EXPECT_EQ(t.text_styles[3].size, 18);
-  EXPECT_EQ(t.interact_height, 22);
 }
 
 }  // namespace
